When the payload listing test fails, its output is hard to act on. The listing and the reference walk are compared as whole lists, and a long list is printed only in part, so a difference far down does not show. The name-order check says the order is wrong without naming an entry, and a failed lstat in the reference walk gives a path but no cause. A failure should name the entries that disagree with their facts in readable form, and say why lstat failed. What passes or fails today must stay the same.

The comparison at the heart of this test is a single `EXPECT_EQ` between `listed` and the vector that `ListedWithFilesystem` returns. As a check it is sound, but as a diagnostic it is weak. googletest's container printer stops after 32 elements and then writes an ellipsis. If the two vectors agree on their first 32 elements and differ later, the failure prints two identical beginnings and leaves me to find the difference some other way.

Suppose the lists first differ at index 40, where the listing has size 0 for a file "x" and the reference walk has size 1. Under the present line, neither size appears in the output. Even for an early difference, the tuples are printed as bare values, so a regular file with permissions 0644 shows its mode as 33188. With the new message the failure says that the lists part at entry 40, then gives one line for the listed entry and one for the expected entry, with the mode as 100644. The differing size is then visible at once.

I locate that point with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. If the listing stops early, its iterator reaches the end and must not be dereferenced, so `FirstDifference` writes "nothing more" for that side and describes the next expected entry. The same applies in the other direction when the listing has extra entries at its end. The index counts from 0, and I say so in the comment because a reader could otherwise be off by one.

An alternative is `std::set_difference` in both directions, which would report every unmatched entry. It requires both ranges to be sorted, though, and `listed` is deliberately left in the order that the listing returned. If that order is wrong, the result would be meaningless just when it is needed. Reporting the first difference needs no such assumption. A missing entry in the middle still reads clearly, because the expected line names the entry that was skipped.

The order check has a similar gap: `std::is_sorted` reduces the whole list to a bool, and the message only repeats the rule. `std::is_sorted_until` returns the first element that breaks the order, and it returns the end iterator exactly when `std::is_sorted` would return true, so the check is just as strict. If a listing put "a/z" before "a-b", the present message would say only "folders before what they hold, in name order". The new one adds that "a-b" comes after "a/z", with the facts of both. Dereferencing `misplaced` and its predecessor is safe because googletest evaluates the streamed part only on failure. On failure the iterator is not the end, and it cannot be the first element either, since one element alone is always sorted.

In the reference walk, a failed `lstat` records only the path. That does not distinguish a file that vanished from a folder that denies access, although `errno` holds the answer. I copy `errno` into a local before building the message, because streaming the path may allocate or make library calls that overwrite it. The failure stays non-fatal and the zeroed facts are still added, so the comment above that line remains true and the mismatch still reaches the list comparison.

I keep `EXPECT_EQ` on the complete vectors rather than replacing it with a loop over elements. A loop would need its own length check and could produce hundreds of failures from a single missing entry. Holding the reference list in `expected` lets the comparison and the message use the same walk. Calling `ListedWithFilesystem` again for the message would repeat any `lstat` failures and could even see a different tree.

Both helpers only build strings, so they cannot change a verdict. The test's existing checks already pin down the listing's behaviour, and the expectations about sizes and totals need no adjustment. To try the messages by hand, it is enough to alter one element of `listed` beyond the 32nd, then to drop the last one, and finally to swap two neighbours. Those three cases exercise a changed entry, a list that ends early and a broken order.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,27 @@
     return {file.relativePath, file.size, file.mode, file.owner, file.hardLinked};
 }
 
+// One entry on one line for a failure message, with the mode in octal.
+std::string Described(const Facts& facts) {
+    const auto& [path, size, mode, owner, hardLinked] = facts;
+    std::ostringstream text;
+    text << '"' << path << "\", size " << size << ", mode " << std::oct << mode << std::dec
+         << ", owner " << owner << (hardLinked ? ", hard-linked" : ", not hard-linked");
+    return text.str();
+}
+
+// Where two lists that are not equal first part, counting entries from 0. googletest prints only
+// the first 32 elements of a list, so a difference further down would not show without this.
+std::string FirstDifference(const std::vector<Facts>& listed, const std::vector<Facts>& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    // One list may simply end before the other.
+    const std::string got = ours == listed.end() ? "nothing more" : Described(*ours);
+    const std::string wanted = theirs == expected.end() ? "nothing more" : Described(*theirs);
+    return "the lists part at entry " + std::to_string(ours - listed.begin()) +
+           "\n  listed:   " + got + "\n  expected: " + wanted;
+}
+
 std::vector<Facts> ListedWithFilesystem(const std::string& payload) {
     std::vector<Facts> facts;
     // This is the reference walk. The iterator visits entries in no set order, so the result is
@@ -37,7 +61,11 @@
         struct stat info {};
         // A failed lstat records a failure but still adds the zeroed facts, so the mismatch also
         // shows in the list comparison.
-        if (lstat(entry.path().c_str(), &info) != 0) ADD_FAILURE() << entry.path();
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            // Kept before the message is built, since that may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << entry.path() << ": lstat failed: " << std::strerror(reason);
+        }
         // Folders get size 0 and never count as hard-linked, since a folder's link count is above
         // 1 through its own entries. "a/z" and "a b/z again" share one inode (link count 2), so
         // both names are expected as hard-linked. The mode keeps the file type plus all
@@ -77,8 +105,13 @@
     // Paths compare by bytes, so "a" < "a b" < "a b/Brush 1.qtpl" < "a-b" < "a/z". The contents of
     // "a" come after "a-b", because '-' sorts below '/'. "Zed" comes before all of them, since
     // uppercase sorts below lowercase.
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "folders before what they hold, in name order";
-    EXPECT_EQ(listed, ListedWithFilesystem(payload));
+    const auto misplaced = std::is_sorted_until(listed.begin(), listed.end());
+    // The message is built only on failure, when `misplaced` is an entry with another before it.
+    EXPECT_TRUE(misplaced == listed.end())
+        << "folders before what they hold, in name order, but\n  " << Described(*misplaced)
+        << "\ncomes after\n  " << Described(*(misplaced - 1));
+    const std::vector<Facts> expected = ListedWithFilesystem(payload);
+    EXPECT_EQ(listed, expected) << FirstDifference(listed, expected);
     EXPECT_EQ(listing.totalBytes, bytes);
     // 5000 + "deep" 4 + empty "après" 0 + "a/z" 1 + 70000 + "z again" 1 + 300 = 75306. The
     // hard-linked file counts once for each name, and folders add nothing.
